Table operations on a table that is a component of a structure or of a header line can reach the wrong object. Depending on how the name is written, they use the surrounding variable's own table or end with a runtime error. They should work on the component's table, so that other rows are never counted or cleared by mistake.

ResolveTable has two ways to find its table, and neither suits a component in every case. When r.wantTable is not set, it resolves a copy that holds the variable and the line but no path, so the component is forgotten. When r.wantTable is set, it resolves r itself with its path. BaseOf then picks the table body instead of the header line, and a table body has no components to step into.

Take ITAB with a header line and 3 rows, where component 1 of the header line is a table of 5 rows, so r.path is {1}. Without the mark, the present lines return ITAB itself with its 3 rows, and a REFRESH, which clears the rows of whatever ResolveTable returns, empties the wrong table. With the mark, the walk starts at the body and ends with STRUCTURE_MISMATCH. For a plain structure WA with the same component, the unmarked form fails with "WA is not an internal table". In each of these cases the new lines return the component with its 5 rows.

The rule I want is that a path always starts from the structure, meaning the header line where there is one, while a bare name always means the variable's own table. So the reference used for the lookup keeps the path and sets wantTable only when the path is empty. I build it in a small helper rather than copying r whole, because DataRef holds its offset and length in unique_ptr and cannot be copied. Changing BaseOf to ignore wantTable when there is a path would affect every read and write, which is more than table operations need.

A bare name gives the same result as before, marked or not, because both forms already resolve with wantTable set and no path. The checks for Kind::Table and for a line type still follow, so a component that is not a table is still refused. Whether the parser lets every statement name such a component still has to be checked. A test should give the outer and inner tables different row counts, take the line count of the component, then refresh it and confirm that the outer rows remain.

@@ -12,6 +12,18 @@
 // The kinds for which SubfieldBounds refuses an explicit length of 0. X and the two string kinds
 // are left out, so a part of them may be empty.
 bool IsFixedText(Kind k) { return k == Kind::C || k == Kind::N || k == Kind::D || k == Kind::T; }
+
+// The reference by which a table operation finds its table. A bare name means the variable's own
+// table, with or without the table mark. A component is looked up in the structure, which is the
+// header line when the variable has one, since the table body has no components.
+DataRef TableRefOf(const DataRef& r) {
+  DataRef table;
+  table.var = r.var;
+  table.path = r.path;
+  table.wantTable = r.path.empty();
+  table.line = r.line;
+  return table;
+}
 
 }  // namespace
 
@@ -44,14 +56,7 @@
 }
 
 Value* Interpreter::ResolveTable(const DataRef& r) {
-  DataRef copy;
-  copy.var = r.var;
-  // With wantTable set, BaseOf picks the table body instead of its header line. The copy carries
-  // neither path nor offset, so a name written without the table mark means the variable's own
-  // table.
-  copy.wantTable = true;
-  copy.line = r.line;
-  Ref t = Resolve(r.wantTable ? r : copy);
+  Ref t = Resolve(TableRefOf(r));
   if (t.p->kind() != Kind::Table) ThrowRuntime("ITAB_ILLEGAL_REFERENCE", r.var->name + " is not an internal table");
   if (!t.p->type->line) ThrowRuntime("ITAB_ILLEGAL_REFERENCE", r.var->name + " has no line type");
   return t.p;
